The core tests leave several promises of the run kit unchecked. No test adds an error with a lazily supplied stack, uses the bucket or the lock from several threads, or shows which differences in type, message or stack separate two errors. Reading an entry back from JSON checks only the count, and one bad source value is the only rejected input. Please cover these behaviours, including pause and clear followed by new sightings, where and why a broken entry fails to decode, and the alternative forms an entry accepts. Existing checks must stay, and the tests must not need timed waits.

The error bucket has two ways to add an error. One takes the whole stack as a string, and the other takes a few lines for the hash together with a function that supplies the whole stack on demand. The refusals in pausedBucketRecordsNothing use the string form, passing an empty QString. The lazy form makes the more delicate promise: the function is called only when a new entry keeps the stack, and never for a repeat. A regression there would not change any count, so a test has to observe the calls directly.

The second gap is concurrency. The headers say that every bucket operation runs alone behind a mutex and that withLock runs one body at a time. The slot list has lockKeepsChangesOfAFailingBody, which is about an exception in the body, but no slot whose subject is several threads. If a mutex were dropped from one path, tests that run on a single thread would probably still pass.

The third gap is decoding. In entryJsonAndLabel the decoded entry is compared only through back->count, which must be 3. An entry that came back with the wrong source or a wrong firstSeen would get past that comparison. The unknown source "crash" then covers one bad value, while the record has ten fields and the codec distinguishes a missing key, a null and a value of the wrong form.

I keep all of this in the existing test class. The at and err helpers already give fixed times and errors of a fixed type, and the new cases need both. They also follow the table style already used here, where a slot ending in _data fills rows for the slot of the matching name. A second test file would need its own copy of the helpers and probably an entry in the build.

For identity I use a table in which each row is added after the same first error: type TimeoutError, message "lost" and the stack lines a, b, c and d. Changing d to x must leave one entry, because the hash reads only the first three non-blank lines. Changing c to x must give two. For a merged row, the stack kept must be the one from the first sighting. In every row the total must be 2, so that merging cannot be confused with losing an error.

The lazy case is easiest to follow with its times. The window is 2 seconds. The first add at time 0 must call the function once and keep all five stack lines, although only three were handed over for the hash. A repeat at 1 must raise the count to 2 with the number of calls still at 1. An eager add of the whole stack at the same time must join the series with a count of 3, because both forms lead to the same hash. At 3.5 the gap from the last sighting is 2.5 seconds, so a new series starts, with a count of 1, a new id and a second call.

The paused test gains the same observation. A refused error has no entry to keep a stack, so the function must not run, and a flag set inside the function shows whether it did. At the end of that test the bucket is cleared while paused, and at present the checks stop at an empty bucket. I continue by resuming and adding x again at the unchanged clock time of 2.5. The gap to the previous sighting is zero, so if clear left the old series behind, the count would be 2. The expected result is a count of 1 and an id different from the earlier one.

For the threads I want no sleeps and no dependence on scheduling. A small helper starts four threads with the same body and waits for all of them to finish. The bodies only call the object under test and record what they see, and all checks run afterwards on the thread of the test slot. I choose QThread::create over std::thread because the tests already depend on Qt, so the build probably needs no extra thread library.

In the bucket case each thread adds the same error 250 times, which makes 1000 adds in total. The ManualClock does not move during the run, so every add after the first falls inside the window. The bucket must end with one entry, a total of 1000 and exactly one call of the stack function. The final total alone could hide two adds that were handed the same count, so I also collect the returned counts in a set. The set must hold 1000 values, and both 1 and 1000 must be among them.

The lock case raises an int 1000 times on each of the four threads and expects 4000. A lost increment is not certain to appear even with a broken lock, so the body also raises an atomic counter on entry and lowers it on exit. Any body that finds the counter already above zero is recorded as an overlap, and the number of overlaps must be zero.

For decoding I build one entry with every field set, diagnostics included, and whole seconds in both dates, because the JSON form carries no fractions. Each row of the failure table replaces one value in the encoded object. An undefined QJsonValue makes QJsonObject::insert remove the key, so missing keys fit into the same table as nulls and wrong types. Before the replacement the object must decode, which ensures that the failure comes from the changed value alone.

Checking only that decoding fails would let a row pass for the wrong reason, so each row also names the expected kind and the test compares the path with the changed key. A count of 2.5, for example, must give "wrong value form" at count, and a null count must give "null value" there. I include a number under diagnostics, because an optional field may be absent but must not hold a value of another type. I leave an unknown source name out of the table: its rejection is already checked, and the text reported for it may depend on the vocabulary lookup, which I would have to check first.

The opposite direction needs care too, because a decoder that rejects too much would satisfy all of those rows. One test compares every field after a plain round trip. I do not rely on the equality operator of ErrorEntry, since it looks at the id alone. The same test then feeds in the permitted variations: a lower-case id, the time 12:00:00 with the offset +02:00 for the same instant as 10:00:00Z, a null for diagnostics, and a key the record does not know. In the older test I add the source, the absent diagnostics and the first date beside the count.

The remaining risk is that a check demands more than the program promises, so I take the expectations from the comments and codecs in the headers and from the checks already present. I do not assert which thread adds first or in what order the counts arrive. The comment at the top of the file describes how the tests control time, and it should also say how the threaded ones finish. All existing checks stay as they are.

@@ -3,13 +3,20 @@
  * configuration, error hashes and type names, the error bucket, entry JSON and the lock. Slots
  * ending in _data fill a table, and Qt Test runs the slot of the matching name once per row, which
  * reads its values back with QFETCH. The bucket tests hand the bucket a ManualClock and move it
- * between calls to add, so windows and eviction are decided by set times. Each test builds its own
- * objects, so the tests don't depend on their order.
+ * between calls to add, so windows and eviction are decided by set times. Tests that need several
+ * threads start them through runOnThreads, which returns when all have finished; nothing sleeps.
+ * Each test builds its own objects, so the tests don't depend on their order.
  */
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Config/HalvikRunAppConfig.h"
 #include "Core/CaughtError.h"
@@ -40,12 +47,20 @@
     void caughtErrorNamesThePlainType();
     void repeatInsideWindowCounts_data();
     void repeatInsideWindowCounts();
+    void errorIdentity_data();
+    void errorIdentity();
+    void lazyStackIsReadOnlyForANewSeries();
+    void bucketCountsEveryAddFromSeveralThreads();
     void evictsEarliestFirstSeen();
     void smallMaximumKeepsOneEntry_data();
     void smallMaximumKeepsOneEntry();
     void pausedBucketRecordsNothing();
     void entryJsonAndLabel();
+    void entryReadsAllowedForms();
+    void brokenEntryFailsWhole_data();
+    void brokenEntryFailsWhole();
     void lockKeepsChangesOfAFailingBody();
+    void lockRunsOneBodyAtATime();
 };
 
 namespace {
@@ -60,6 +75,36 @@
 CaughtError err(const QString &message)
 {
     return CaughtError::fromMessage(QStringLiteral("TimeoutError"), message);
+}
+// An entry with every field set, diagnostics included. Both times are whole seconds, because the
+// JSON form keeps no fractions.
+ErrorEntry fullEntry()
+{
+    ErrorEntry entry;
+    entry.id = QUuid::fromString(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d}"));
+    entry.hash = QStringLiteral("d368b730");
+    entry.error = QStringLiteral("lost");
+    entry.errorType = QStringLiteral("TimeoutError");
+    entry.stackTrace = QStringLiteral("a\nb");
+    entry.source = ErrorSource::signal;
+    entry.diagnostics = QStringLiteral("d1");
+    entry.firstSeen = at(0);
+    entry.lastSeen = at(90);
+    entry.count = 7;
+    return entry;
+}
+// Runs the body on four threads at once and returns when all of them have finished. The bodies
+// only use the objects under test; the checks come afterwards, on the test's own thread.
+constexpr int threadCount = 4;
+void runOnThreads(const std::function<void()> &body)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(QThread::create(body));
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
 }
 } // namespace
 
@@ -191,6 +236,105 @@
         QCOMPARE(second->diagnostics, std::optional<QString>(QStringLiteral("d1")));
         QCOMPARE(second->firstSeen, at(0));
     }
+}
+
+void TestRunKitCore::errorIdentity_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("stack");
+    QTest::addColumn<qint64>("unique");
+    // Each row is added after a TimeoutError "lost" with the stack lines a, b, c and d. Only the
+    // first three non-blank lines tell stacks apart.
+    QTest::newRow("same error") << "TimeoutError" << "lost" << "a\nb\nc\nd" << qint64(1);
+    QTest::newRow("other fourth line") << "TimeoutError" << "lost" << "a\nb\nc\nx" << qint64(1);
+    QTest::newRow("blank lines between") << "TimeoutError" << "lost" << "a\n\nb\n\nc" << qint64(1);
+    QTest::newRow("other third line") << "TimeoutError" << "lost" << "a\nb\nx\nd" << qint64(2);
+    QTest::newRow("other message") << "TimeoutError" << "found" << "a\nb\nc\nd" << qint64(2);
+    QTest::newRow("other type") << "ParseError" << "lost" << "a\nb\nc\nd" << qint64(2);
+}
+
+void TestRunKitCore::errorIdentity()
+{
+    QFETCH(QString, typeName);
+    QFETCH(QString, message);
+    QFETCH(QString, stack);
+    QFETCH(qint64, unique);
+    ManualClock clock(at(0));
+    ErrorBucket bucket(2.0, 50, clock);
+    const QString firstStack = QStringLiteral("a\nb\nc\nd");
+    const auto first = bucket.add(err(QStringLiteral("lost")), firstStack, ErrorSource::manual, std::nullopt);
+    const auto second = bucket.add(CaughtError::fromMessage(typeName, message), stack, ErrorSource::manual, std::nullopt);
+    QVERIFY(first && second);
+    QCOMPARE(second->hash, Hashes::computeHash(typeName, message, stack));
+    QCOMPARE(bucket.uniqueCount(), unique);
+    // Merged or apart, neither sighting is lost.
+    QCOMPARE(bucket.totalCount(), qint64(2));
+    // A merged sighting leaves the stack of the first one in place.
+    QCOMPARE(second->stackTrace, unique == 1 ? firstStack : stack);
+}
+
+void TestRunKitCore::lazyStackIsReadOnlyForANewSeries()
+{
+    ManualClock clock(at(0));
+    ErrorBucket bucket(2.0, 50, clock);
+    const QString hashLines = QStringLiteral("a\nb\nc");
+    const QString whole = QStringLiteral("a\nb\nc\nd\ne");
+    int calls = 0;
+    const auto stack = [&] {
+        ++calls;
+        return whole;
+    };
+    const auto first = bucket.add(err(QStringLiteral("lost")), hashLines, stack, ErrorSource::task, std::nullopt);
+    QVERIFY(first);
+    QCOMPARE(calls, 1);
+    // The entry keeps the whole stack, not just the lines given for the hash.
+    QCOMPARE(first->stackTrace, whole);
+    clock.setNow(at(1));
+    const auto repeat = bucket.add(err(QStringLiteral("lost")), hashLines, stack, ErrorSource::task, std::nullopt);
+    QVERIFY(repeat);
+    QCOMPARE(repeat->count, qint64(2));
+    QCOMPARE(calls, 1);
+    // The same stack given as text has the same hash, so it joins the series.
+    const auto eager = bucket.add(err(QStringLiteral("lost")), whole, ErrorSource::task, std::nullopt);
+    QVERIFY(eager);
+    QCOMPARE(eager->id, first->id);
+    QCOMPARE(eager->count, qint64(3));
+    // 2.5 seconds after the last sighting: a new series, which needs a stack of its own.
+    clock.setNow(at(3.5));
+    const auto late = bucket.add(err(QStringLiteral("lost")), hashLines, stack, ErrorSource::task, std::nullopt);
+    QVERIFY(late);
+    QVERIFY(late->id != first->id);
+    QCOMPARE(late->count, qint64(1));
+    QCOMPARE(calls, 2);
+}
+
+void TestRunKitCore::bucketCountsEveryAddFromSeveralThreads()
+{
+    constexpr int addsPerThread = 250;
+    ManualClock clock(at(0));
+    ErrorBucket bucket(2.0, 50, clock);
+    std::atomic<int> calls = 0;
+    Lock<QSet<qint64>> counts;
+    const auto stack = [&] {
+        ++calls;
+        return QStringLiteral("a");
+    };
+    runOnThreads([&] {
+        for (int i = 0; i < addsPerThread; ++i) {
+            const auto entry = bucket.add(err(QStringLiteral("lost")), QStringLiteral("a"), stack, ErrorSource::task, std::nullopt);
+            if (entry)
+                counts.withLock([&](QSet<qint64> &seen) { seen.insert(entry->count); });
+        }
+    });
+    const qint64 total = qint64(threadCount) * addsPerThread;
+    QCOMPARE(bucket.uniqueCount(), qint64(1));
+    QCOMPARE(bucket.totalCount(), total);
+    QCOMPARE(calls.load(), 1);
+    // Every add got a count of its own, from 1 up to the total.
+    const QSet<qint64> seen = counts.withLock([](QSet<qint64> &value) { return value; });
+    QCOMPARE(qint64(seen.size()), total);
+    QVERIFY(seen.contains(1) && seen.contains(total));
 }
 
 void TestRunKitCore::evictsEarliestFirstSeen()
@@ -251,6 +395,14 @@
     // both.
     QVERIFY(!bucket.add(err(QStringLiteral("x")), QString(), ErrorSource::manual, std::nullopt));
     QVERIFY(!bucket.add(err(QStringLiteral("y")), QString(), ErrorSource::manual, std::nullopt));
+    // A refused error has no entry to keep a stack, so a lazy one isn't read.
+    bool stackRead = false;
+    const auto stack = [&] {
+        stackRead = true;
+        return QStringLiteral("s");
+    };
+    QVERIFY(!bucket.add(err(QStringLiteral("z")), QStringLiteral("s"), stack, ErrorSource::manual, std::nullopt));
+    QVERIFY(!stackRead);
     QCOMPARE(bucket.totalCount(), qint64(1));
     QCOMPARE(bucket.sortedEntries().first().lastSeen, at(0));
     // After resume a repeat compares against the sighting before the pause.
@@ -265,6 +417,12 @@
     bucket.clear();
     QVERIFY(bucket.isPaused());
     QCOMPARE(bucket.uniqueCount(), qint64(0));
+    // The clock hasn't moved, so only the clearing can make this sighting a first one.
+    bucket.resume();
+    const auto fresh = bucket.add(err(QStringLiteral("x")), QString(), ErrorSource::manual, std::nullopt);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->count, qint64(1));
+    QVERIFY(fresh->id != after->id);
 }
 
 void TestRunKitCore::entryJsonAndLabel()
@@ -292,10 +450,78 @@
     const auto back = json::decode<ErrorEntry>(object);
     QVERIFY(back);
     QCOMPARE(back->count, qint64(3));
+    QCOMPARE(back->source, ErrorSource::task);
+    QCOMPARE(back->firstSeen, at(0));
+    QVERIFY(!back->diagnostics);
     QJsonObject unknownSource = object;
     unknownSource.insert(QStringLiteral("source"), QStringLiteral("crash"));
     // A source outside the known names fails the whole decode; no default is put in its place.
     QVERIFY(!json::decode<ErrorEntry>(unknownSource));
+}
+
+void TestRunKitCore::entryReadsAllowedForms()
+{
+    const ErrorEntry entry = fullEntry();
+    QJsonObject object = json::encode(entry).toObject();
+    const auto same = json::decode<ErrorEntry>(object);
+    QVERIFY(same);
+    // Field by field, since entries compare equal by id alone.
+    QCOMPARE(same->id, entry.id);
+    QCOMPARE(same->hash, entry.hash);
+    QCOMPARE(same->error, entry.error);
+    QCOMPARE(same->errorType, entry.errorType);
+    QCOMPARE(same->stackTrace, entry.stackTrace);
+    QCOMPARE(same->source, entry.source);
+    QCOMPARE(same->diagnostics, entry.diagnostics);
+    QCOMPARE(same->firstSeen, entry.firstSeen);
+    QCOMPARE(same->lastSeen, entry.lastSeen);
+    QCOMPARE(same->count, entry.count);
+    // A lower-case id, an offset in place of Z, null for an optional field and an unknown key.
+    object.insert(QStringLiteral("id"), entry.id.toString(QUuid::WithoutBraces));
+    object.insert(QStringLiteral("firstSeen"), QStringLiteral("2026-12-20T12:00:00+02:00"));
+    object.insert(QStringLiteral("diagnostics"), QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("unknown"), true);
+    const auto other = json::decode<ErrorEntry>(object);
+    QVERIFY(other);
+    QCOMPARE(other->id, entry.id);
+    QCOMPARE(other->firstSeen, at(0));
+    QVERIFY(!other->diagnostics);
+}
+
+void TestRunKitCore::brokenEntryFailsWhole_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("kind");
+    // Inserting an undefined value removes the key.
+    QTest::newRow("missing id") << "id" << QJsonValue(QJsonValue::Undefined) << "missing key";
+    QTest::newRow("null count") << "count" << QJsonValue(QJsonValue::Null) << "null value";
+    QTest::newRow("id of the wrong length") << "id" << QJsonValue(QStringLiteral("0a1b2c3d")) << "wrong value form";
+    QTest::newRow("number as error") << "error" << QJsonValue(5) << "wrong value form";
+    QTest::newRow("number as source") << "source" << QJsonValue(5) << "wrong value form";
+    QTest::newRow("date without zone") << "firstSeen" << QJsonValue(QStringLiteral("2026-12-20T10:00:00")) << "wrong value form";
+    QTest::newRow("quoted count") << "count" << QJsonValue(QStringLiteral("7")) << "wrong value form";
+    QTest::newRow("fractional count") << "count" << QJsonValue(2.5) << "wrong value form";
+    // 2 to the 63rd, one more than a qint64 holds.
+    QTest::newRow("count out of range") << "count" << QJsonValue(9223372036854775808.0) << "wrong value form";
+    // An optional field may be absent, but not of another type.
+    QTest::newRow("number as diagnostics") << "diagnostics" << QJsonValue(5) << "wrong value form";
+}
+
+void TestRunKitCore::brokenEntryFailsWhole()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, kind);
+    QJsonObject object = json::encode(fullEntry()).toObject();
+    // Sound before the one change, so the failure below comes from that change.
+    QVERIFY(json::decode<ErrorEntry>(object));
+    object.insert(key, value);
+    QVERIFY(!json::decode<ErrorEntry>(object));
+    const auto failure = json::lastDecodeFailure();
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, kind);
+    QCOMPARE(failure->path, (QStringList{key}));
 }
 
 void TestRunKitCore::lockKeepsChangesOfAFailingBody()
@@ -320,5 +546,26 @@
     QCOMPARE(lock.withLock([](int &value) { return value; }), 5);
 }
 
+void TestRunKitCore::lockRunsOneBodyAtATime()
+{
+    constexpr int raisesPerThread = 1000;
+    Lock<int> lock(0);
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    runOnThreads([&] {
+        for (int i = 0; i < raisesPerThread; ++i) {
+            lock.withLock([&](int &value) {
+                // Lost raises may not show up by chance; a second body in here is noted directly.
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                ++value;
+                inside.fetch_sub(1);
+            });
+        }
+    });
+    QCOMPARE(overlaps.load(), 0);
+    QCOMPARE(lock.withLock([](int &value) { return value; }), threadCount * raisesPerThread);
+}
+
 QTEST_GUILESS_MAIN(TestRunKitCore)
 #include "TestRunKitCore.moc"
